The mute, replace-audio and add-music jobs each spell out the same sequence: decide whether the picture can be copied, refuse when an encoder is needed and none is available, build the arguments, then mark a job whose picture loses bit depth. The two that add sounds also do their own arithmetic to find and check each sound's analysis. A slip in one copy would give a wrong or unmarked job that still compiles. Please have these shared rules stated once, so the three jobs cannot drift apart. Results, refusals and their order must stay as they are.

The three jobs that change a video's sound, mute_task_job, replace_audio_task_job and add_music_task_job, all promise the same thing about the picture. It is copied, or it is encoded anew where a copy cannot keep its order. Each of them keeps that promise by hand: it calls picture_encode, returns the error if there is one, passes the inner optional to its argument builder, wraps the result in built, and hands everything to noting_depth with the same optional and the context again.

The weakness is that nothing ties these steps together. noting_depth is a separate call that takes the encode choice as an argument, so a job can leave it out, or give the builder one value and the marking another, and the compiler accepts both. Leaving the encode argument out of the builder call is just as quiet, because mute_args, replace_audio_args and add_music_args all default it to std::nullopt, which means a plain copy. Any further job of this family has to reproduce the whole sequence correctly.

The second repeated rule is where an added sound's analysis lies. replace_audio_task_job tests for fewer than 2 analyses, reports position 1 and later reads analyses[1]. add_music_task_job writes i + 1 in its bound check, in its refusal and in its index. These are the same rule, that the main input takes position 0 and the sounds follow, stated in two shapes that have to agree.

I want one function that owns the picture sequence from start to finish. It takes the context and a callable, settles the encode choice, returns the refusal if there is one, calls the callable with the choice, converts the outcome with built and marks the job. I call it copied_picture_job. With it, each of the three jobs supplies only its own builder call, and the marking can no longer be skipped or fed a different optional from the one the builder received.

I considered giving picture_encode and noting_depth a small struct to pass between them, but the three jobs would still have to call both in the right order, which is the actual problem. I keep picture_encode as its own step, because its nested result, an error or an optional that may be empty, is a clear description of the choice. After this only copied_picture_job has to unpack it, so its comment should name that one caller. noting_depth goes away, since its body fits at the end of the sequence.

The callable is a template parameter rather than a std::function. The helper lives in the unnamed namespace of this one source file and every callable is a lambda written at the call, so type erasure would buy nothing and would need another include. The lambdas capture by reference, which is safe because copied_picture_job calls them before it returns and never stores them.

For the analyses I add added_sound, which takes a sound's place counted from 0 and returns a pointer to the analysis one position further on, or the refusal naming that position. A pointer matters here because MixInput holds a reference to a MediaInfo. Returning the analysis by value inside a Result would leave that reference pointing at a temporary that dies with the loop iteration. The pointer leads to the element in context.analyses, which outlives the call, so the tracks refer to exactly what they refer to today.

Take a replacement request whose context holds only the main input's analysis. Today the size is 1, which is below 2, so the job is refused with missing_analysis(1). With the helper, place 0 becomes position 1, 1 >= 1 holds, and the refusal is again missing_analysis(1). For music with two tracks and two analyses, track 0 finds position 1 today and track 1 fails at position 2 with missing_analysis(2). The helper reaches the same positions and the same refusal.

For the picture, take an AVI whose H.264 picture has B-frames, muted while the context has no encoder. copy_keeps_picture_order is false, so picture_encode gives no_encoder_error and the job returns it before mute_args runs. That holds both before and after. With an encoder present, the builder receives a PictureEncode and lowers_picture_depth is set from lowers_depth at eight bits. Where the copy is fine, the optional is empty and the flag keeps whatever the builder gave it.

The order of refusals needs care, because a request can fail in two ways at once. Both sound-adding jobs check their analyses before they ask about the encoder, so a missing analysis wins over a missing encoder. I keep the added_sound checks ahead of copied_picture_job for that reason. A refusal from the argument builder still comes last, and built still turns it into the command error; such a job has no spec, so the marking step has to test the job first, as it does now.

I leave the trims and the rotation alone. They do not go through picture_encode, and their encoder check is a single line next to the call that uses the encoder, so routing them through a callable would make them longer without removing a rule that can drift. The comment at the top of the file does name picture_encode and noting_depth as the two steps, so it has to describe the single sequence instead.

No signature in the header changes, and the job builder keeps dispatching to the same functions. The existing tests already build the mute, replace and music jobs side by side on an AVI, which is a good place to hold this behaviour. What they should pin down is that all three give the same refusal without an encoder, that all three carry the same depth mark for a 10-bit picture that is encoded anew, and that a missing analysis is reported by its position even when the encoder is missing too.

@@ -2,8 +2,9 @@
  * Turns a task request and its JobContext into a BuiltJob, with the main input's analysis helping
  * to decide between a stream copy and a re-encode. Analyses are read by position: the first
  * belongs to the main input and the later ones to the sounds a request adds, so the list must not
- * be empty. Where a copied picture may have to be encoded after all, picture_encode settles that
- * before the arguments are built, and noting_depth then marks the finished job.
+ * be empty. The jobs that change only the sound go through copied_picture_job, which settles
+ * whether the picture is copied or encoded after all, has the arguments built accordingly and marks
+ * the finished job; added_sound finds the analysis of each sound they add.
  */
 #include "tasks/kind_jobs.h"
 
@@ -21,19 +22,34 @@
 // encoded anew where a copy cannot keep its order.
 Result<std::optional<PictureEncode>, CommandError> picture_encode(const JobContext& context) {
   // An empty optional inside a successful result means the picture is copied and is no failure, so
-  // callers test the Result first and hand the inner optional to the argument builder.
+  // copied_picture_job tests the Result first and hands on the inner optional.
   if (copy_keeps_picture_order(context.analyses.front())) return std::optional<PictureEncode>();
   if (!context.encoder) return Err{no_encoder_error()};
   return std::optional<PictureEncode>(PictureEncode{*context.encoder, context.tool_facts});
 }
 
-// A picture these jobs encode anew is written in 8 bits.
-BuiltJob noting_depth(BuiltJob job, const std::optional<PictureEncode>& encode, const JobContext& context) {
+// The whole making of a job that changes the sound and copies the main file's picture where it
+// can. `build` gets the choice of picture_encode and returns its argument builder's result. A
+// picture these jobs encode anew is written in 8 bits.
+template <class Build>
+BuiltJob copied_picture_job(const JobContext& context, const Build& build) {
+  auto encode = picture_encode(context);
+  if (!encode) return Err{encode.error()};
+  BuiltJob job = built(build(*encode));
   const media::StreamInfo* video = media::picture_stream(context.analyses.front());
   // A failed job has no spec to mark and goes back unchanged. Without an encode the picture is
   // copied, and the flag keeps the value the builder gave it.
-  if (job && encode && video) job->lowers_picture_depth = lowers_depth(*video, ffmpeg::PictureDepth::eight);
+  if (job && *encode && video) job->lowers_picture_depth = lowers_depth(*video, ffmpeg::PictureDepth::eight);
   return job;
+}
+
+// The analysis of an added sound, `place` counted from 0 among the sounds the request adds. It
+// points into the context, so a MixInput may refer to it.
+Result<const media::MediaInfo*, CommandError> added_sound(const JobContext& context, std::size_t place) {
+  // Position 0 is the main input. Indexing a vector does not check its bounds.
+  const std::size_t position = place + 1;
+  if (position >= context.analyses.size()) return Err{missing_analysis(position)};
+  return &context.analyses[position];
 }
 
 }  // namespace
@@ -64,36 +80,34 @@
 }
 
 BuiltJob mute_task_job(const MuteRequest& mute, const JobContext& context) {
-  auto encode = picture_encode(context);
-  if (!encode) return Err{encode.error()};
-  return noting_depth(built(mute_args(mute.input, context.analyses.front(), context.output, *encode)), *encode,
-                      context);
+  return copied_picture_job(context, [&](const auto& encode) {
+    return mute_args(mute.input, context.analyses.front(), context.output, encode);
+  });
 }
 
 BuiltJob replace_audio_task_job(const ReplaceAudioRequest& replace, const JobContext& context) {
-  // Must come before analyses[1] is read below, since indexing a vector does not check its bounds.
-  if (context.analyses.size() < 2) return Err{missing_analysis(1)};
-  auto encode = picture_encode(context);
-  if (!encode) return Err{encode.error()};
-  return noting_depth(built(replace_audio_args(replace.input, context.analyses[0], replace.audio, context.analyses[1],
-                                                replace.track, context.output, *encode)),
-                      *encode, context);
+  auto sound = added_sound(context, 0);
+  if (!sound) return Err{sound.error()};
+  return copied_picture_job(context, [&](const auto& encode) {
+    return replace_audio_args(replace.input, context.analyses.front(), replace.audio, **sound, replace.track,
+                              context.output, encode);
+  });
 }
 
 BuiltJob add_music_task_job(const AddMusicRequest& music, const JobContext& context) {
   std::vector<MixInput> tracks;
   tracks.reserve(music.tracks.size());
   for (std::size_t i = 0; i < music.tracks.size(); ++i) {
-    // Track i is described by analysis i + 1, as place 0 is the main input. With two tracks and
-    // two analyses, track 1 needs place 2 and the job is refused with missing_analysis(2).
-    if (i + 1 >= context.analyses.size()) return Err{missing_analysis(i + 1)};
-    tracks.push_back(MixInput{music.tracks[i], context.analyses[i + 1]});
+    // With two tracks and two analyses, track 1 needs position 2 and the job is refused with
+    // missing_analysis(2).
+    auto sound = added_sound(context, i);
+    if (!sound) return Err{sound.error()};
+    tracks.push_back(MixInput{music.tracks[i], **sound});
   }
-  auto encode = picture_encode(context);
-  if (!encode) return Err{encode.error()};
-  return noting_depth(built(add_music_args(music.input, context.analyses.front(), tracks, music.original_volume,
-                                            music.original_cuts, context.output, *encode)),
-                      *encode, context);
+  return copied_picture_job(context, [&](const auto& encode) {
+    return add_music_args(music.input, context.analyses.front(), tracks, music.original_volume,
+                          music.original_cuts, context.output, encode);
+  });
 }
 
 BuiltJob rotate_task_job(const RotateRequest& rotate, const JobContext& context) {
